The tests of the shared page pieces leave several settings that pages can choose without a check. No case slides a panel horizontally, gives it a delay, or lets it slide back out. The ready-made bouncing title pop, the fade to black, the tips' sound and final scale, and hot points with their own camera or growing in are untested too. A mistake there would reach a page unnoticed. Please cover these settings and keep every existing check. The piece cases also repeat the same scene setup, which should be shared.

The five `PageKitPieces` cases are plain `TEST` cases, and each one creates its own `Player` and scene objects. Three of them build the same shape by hand: an object called "Pop" with an `Image` on it and a child called "Card". What they check is useful, but it stays mostly with the default settings of the pieces.

The header of the pieces declares more than that. `SlidePanel` has an `axis`, a `delay` and an animated `Hide` with its own callback. `TitlePop` has the `Bouncing` factory and a `fadeToBlack` flag, `StepTips` has `scale` and `tipPlayer`, and `HotPoints` has a `camera`, `StartGrow` and a `grow` argument to `Follow`. These are the values a page picks for itself, so they are what a page depends on and what the tests should pin down.

The slide shows the gap best. The present case uses the default vertical axis with x at 40, so `Reset` gives (40, -310.5) and `Show` ends at (40, 310.5). A piece that ignored `axis` altogether would still pass. The new case sets the axis to X, starts at (0, 25), and uses 120 as the shown and -600 as the hidden coordinate. A correct piece is at (-600, 25) after `Reset`, while one that ignored the axis would be at (0, -600) and fail the first position check.

The delay fits in the same case. With a delay of 0.2 s the panel must still be at (-600, 25) after 0.15 s. The delay and the default 0.35 s slide together take 0.55 s, and the next check comes at about 0.65 s, where the panel must be at (120, 25). I keep these times clear of the boundaries because `StepSeconds` advances whole frames and can overshoot slightly.

For the way back I set the delay to 0 first. The header does not say whether `delay` also applies to `Hide`, and I don't want the test to settle that by accident. After 0.15 s of the slide the x coordinate has to lie strictly between -600 and 120 and the callback must not have run yet. After 0.3 s more the panel is back at (-600, 25) and the callback has run.

The vertical case gets one sharper check as well. Today it looks at `shown` only after 0.5 s, so a callback called right inside `Show` would pass. Stepping 0.2 s first and expecting `shown` to be false closes that hole, and the existing 0.5 s step and its checks follow as before.

For the title pop I run `Bouncing` with an alpha of 0.6 twice, once with `fadeToBlack` off and once with it on. The header gives 0.5 s to open, 0.2 s to fade and 0.35 s to close. So the alpha must be 0 at 0.45 s and 0.6 at about 0.85 s, and the close callback must be missing at 0.25 s and present at about 0.45 s. The backdrop starts with a red of 0.2, so red ends at 0.2 when only alpha moves and at 0 when the fade goes to black. I leave the exact shape of the bounce alone, because the header does not state which ease it uses.

For the tips, a scale of 1.2 tells a piece that honours `scale` from one that always grows to 1. The sound is less clear-cut: the header says the key "提示" plays on show, but not whether that happens inside the call or on the first frame of the growth. I therefore wait with `StepUntil` for the key to appear within 0.5 s, which accepts either. Before `Show` the key must not be there, so filling the list cannot be what sets it.

The hot points need two cameras, or the test would prove nothing about which one is used. One is tagged as the main camera at x = 0, and the other is untagged at x = 3. With the `camera` handle empty, the marker has to land where the main camera sees the anchor. Once the handle is set, it has to land where the second camera sees it, which is further left on the screen because that camera has moved right. I compare x and y with a small tolerance, since a position written to a transform and read back may be rounded.

Growth gets three checks: `StartGrow` puts the marker at scale 0, a plain `Follow` leaves it there, and `Follow` with `grow` set makes it larger than 0. I don't assert the size after one frame or a final size, because the header gives `growRate` but not the formula. The existing hot point case also gains a check that the second marker follows its anchor once both lists have two entries; so far it only checks that the lengths agree.

All of this needs the same objects again, so I prefer a fixture to more copies. It holds the `Player` and two builders, one for the pop with its backdrop and card and one for a camera at a given x with a given tag. `Player` stays alive for the whole case as it does now, and the pieces are still local to each test, so they go before it does.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. If the fixture keeps the name `PageKitPieces`, all five existing cases have to change to `TEST_F` together. I prefer that to a second suite with another name, because the existing test names then stay the same for anyone who filters by them.

The pop builder returns the object, the image and the card's transform, which I unpack with structured bindings. The existing lines that call `card->transform()` keep working, because a `Transform` is a component and returns the transform of its own object. The bounce case set no colour before and relied on the white default of `Graphic`, so it now passes white explicitly and starts from the same state.

I considered one large table over every setting of every piece, but the pieces have different calls and different outcomes, so the table would be harder to read than separate cases. A loop suits only the title pop, where the two rounds differ in a single flag, and the hot points' cameras, where they differ in the camera used. Expectations stay with what the header states or what existing checks already show, so these cases should hold for the pieces as they are.

@@ -1,5 +1,6 @@
 // The exhibit page kit: the end panel (opening once, the title pad, the two locked exits), the model rotator
-// (arming, the one-shot first-turn event, the zoom bounds) and the shared pop pieces.
+// (arming, the one-shot first-turn event, the zoom bounds) and the shared page pieces (step tips, slide-in
+// panel, title pop, hot points, knowledge pop) with the settings a page can give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,8 +276,35 @@
 
 // --- shared pieces ---
 
-TEST(PageKitPieces, ShowingATipHidesTheOthersAtOnceAndGrowsOnlyTheNewOne) {
+// Fixture for the shared pieces: the player they run in, and builders for the scene objects that
+// more than one case needs.
+class PageKitPieces : public ::testing::Test {
+ protected:
+  struct PopObjects {
+    GameObject* go;
+    Image* backdrop;
+    Transform* card;
+  };
+  // An object with a backdrop image, and the card as its first child.
+  PopObjects MakePop(const Color& color) {
+    auto* go = GameObject::CreateUI("Pop");
+    auto* backdrop = go->AddComponent<Image>();
+    backdrop->setColor(color);
+    auto* card = GameObject::CreateUI("Card", go->transform());
+    return {go, backdrop, card->transform()};
+  }
+  // A camera at the given x, looking along z from 10 units before the plane the anchors stand in.
+  Camera* MakeCamera(float x, const char* tag) {
+    auto* go = GameObject::Create("Cam");
+    go->setTag(tag);
+    go->transform()->setPosition({x, 0, -10});
+    return go->AddComponent<Camera>();
+  }
+
   Player player;
+};
+
+TEST_F(PageKitPieces, ShowingATipHidesTheOthersAtOnceAndGrowsOnlyTheNewOne) {
   auto* node = GameObject::CreateUI("Tips");
   // The tips start inactive, and FillFromChildren is expected to activate them: from then on a tip
   // is hidden by a scale of zero, not by its active flag.
@@ -312,8 +340,24 @@
   EXPECT_EQ(grown, 2);
 }
 
-TEST(PageKitPieces, APanelSlidesOnItsAxisOnlyAndTheTitlePopFadesAfterItGrows) {
-  Player player;
+TEST_F(PageKitPieces, AShownTipGrowsToTheGivenScaleWithItsSound) {
+  auto* node = GameObject::CreateUI("Tips");
+  for (int i = 0; i < 2; ++i) GameObject::CreateUI("Tip" + std::to_string(i), node->transform());
+  pagekit::StepTips tips;
+  tips.scale = 1.2f;
+  tips.tipPlayer = GameObject::Create("TipSound")->AddComponent<AudioPlayer>();
+  tips.FillFromChildren(node->transform());
+  ASSERT_EQ(tips.pops.size(), 2u);
+  EXPECT_NE(tips.tipPlayer->audioKey, "提示") << "filling the list is silent";
+  tips.Show(1);
+  // The sound belongs to the showing; whether it starts in the call or a frame later is left open.
+  EXPECT_TRUE(player.StepUntil([&] { return tips.tipPlayer->audioKey == "提示"; }, 0.5f));
+  player.StepSeconds(0.5f);
+  EXPECT_NEAR(tips.pops[1]->localScale().x, 1.2f, 1e-5f);
+  EXPECT_EQ(tips.pops[0]->localScale(), Vector3(0));
+}
+
+TEST_F(PageKitPieces, APanelSlidesOnItsAxisOnlyAndTheTitlePopFadesAfterItGrows) {
   auto* panelGo = GameObject::CreateUI("Down");
   // An x other than zero, so that a slide touching the wrong axis would be noticed.
   panelGo->rectTransform()->setAnchoredPosition({40, 0});
@@ -326,6 +370,9 @@
   EXPECT_EQ(panelGo->rectTransform()->anchoredPosition(), Vector2(40, -310.5f));
   bool shown = false;
   panel.Show([&] { shown = true; });
+  // Within the default 0.35 s: the callback must wait for the panel to arrive.
+  player.StepSeconds(0.2f);
+  EXPECT_FALSE(shown);
   player.StepSeconds(0.5f);
   EXPECT_TRUE(shown);
   EXPECT_EQ(panelGo->rectTransform()->anchoredPosition(), Vector2(40, 310.5f));
@@ -334,11 +381,8 @@
   panel.Hide(false);
   EXPECT_EQ(panelGo->rectTransform()->anchoredPosition(), Vector2(40, -310.5f));
 
-  auto* pop = GameObject::CreateUI("Pop");
-  auto* backdrop = pop->AddComponent<Image>();
   // Three different colour parts, so a fade that changed more than alpha would show in red.
-  backdrop->setColor({0.2f, 0.3f, 0.4f, 1});
-  auto* card = GameObject::CreateUI("Card", pop->transform());
+  auto [pop, backdrop, card] = MakePop({0.2f, 0.3f, 0.4f, 1});
   pagekit::TitlePop title;
   title.backdrop = backdrop;
   title.scaled = card->transform();
@@ -364,14 +408,41 @@
   EXPECT_EQ(card->transform()->localScale(), Vector3(0));
 }
 
-TEST(PageKitPieces, HotPointListsOfUnequalLengthAreNamedAndOnlyThePairsFollow) {
-  Player player;
-  auto* camGo = GameObject::Create("Cam");
+TEST_F(PageKitPieces, AHorizontalPanelWaitsItsDelayAndReportsOnceItHasSlidBack) {
+  auto* rect = GameObject::CreateUI("Right")->rectTransform();
+  // The mirror of the vertical case: here y is the coordinate that must stay.
+  rect->setAnchoredPosition({0, 25});
+  pagekit::SlidePanel panel;
+  panel.panel = rect;
+  panel.axis = pagekit::SlidePanel::Axis::X;
+  panel.shown = 120;
+  panel.hidden = -600;
+  panel.delay = 0.2f;
+  panel.Reset();
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(-600, 25));
+  panel.Show();
+  player.StepSeconds(0.15f);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(-600, 25)) << "the delay is not over";
+  player.StepSeconds(0.5f);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(120, 25));
+
+  // The way back is timed without a delay.
+  panel.delay = 0;
+  bool hidden = false;
+  panel.Hide(true, [&] { hidden = true; });
+  player.StepSeconds(0.15f);
+  EXPECT_LT(rect->anchoredPosition().x, 120.0f);
+  EXPECT_GT(rect->anchoredPosition().x, -600.0f) << "it slides and does not jump";
+  EXPECT_FALSE(hidden);
+  player.StepSeconds(0.3f);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(-600, 25));
+}
+
+TEST_F(PageKitPieces, HotPointListsOfUnequalLengthAreNamedAndOnlyThePairsFollow) {
   // The points are handed no camera of their own; the position expected below is worked out with
   // this one, tagged as the main camera.
-  camGo->setTag("MainCamera");
-  camGo->transform()->setPosition({0, 0, -10});
-  auto* cam = camGo->AddComponent<Camera>();
+  auto* cam = MakeCamera(0, "MainCamera");
   pagekit::HotPoints points;
   // Two anchors against one marker: the second anchor has no partner and must be passed over,
   // without reading beyond the shorter list.
@@ -391,18 +462,46 @@
   EXPECT_EQ(points.markers[0]->position(), cam->WorldToScreenPoint({-1, 0, 0}));
   points.markers.emplace_back(GameObject::CreateUI("Marker2")->transform());
   EXPECT_TRUE(points.CheckLengths("Page labels"));
+  // The second anchor has its partner now, so that pair follows as well.
+  points.Follow(1 / 60.f);
+  EXPECT_NEAR(points.markers[1]->position().x, cam->WorldToScreenPoint({1, 0, 0}).x, 1e-2f);
   // Equal lengths add nothing to the log; the one warning is still the one from before.
   EXPECT_EQ(Debug::Entries().size(), from + 1);
 }
 
-TEST(PageKitPieces, AKnowledgePopCanGrowItsExitButtonAndSetItsBackdropAtOnce) {
-  Player player;
-  auto* popGo = GameObject::CreateUI("Pop");
-  auto* backdrop = popGo->AddComponent<Image>();
+TEST_F(PageKitPieces, HotPointsFollowThroughTheirOwnCameraAndGrowOnlyWhenAsked) {
+  auto* mainCam = MakeCamera(0, "MainCamera");
+  auto* ownCam = MakeCamera(3, "Untagged");
+  const Vector3 world{1, 1, 0};
+  auto* anchor = GameObject::Create("Anchor");
+  anchor->transform()->setPosition(world);
+  auto* marker = GameObject::CreateUI("Marker")->transform();
+  pagekit::HotPoints points;
+  points.anchors.emplace_back(anchor->transform());
+  points.markers.emplace_back(marker);
+  // The first round leaves the points without a camera, which means the main one.
+  for (Camera* cam : {mainCam, ownCam}) {
+    SCOPED_TRACE(cam == ownCam ? "own camera" : "main camera");
+    if (cam == ownCam) points.camera = ownCam;
+    points.Follow(1 / 60.f);
+    EXPECT_NEAR(marker->position().x, cam->WorldToScreenPoint(world).x, 1e-2f);
+    EXPECT_NEAR(marker->position().y, cam->WorldToScreenPoint(world).y, 1e-2f);
+  }
+  // Seen from further right, the anchor lies further left: the two cameras cannot be confused.
+  EXPECT_LT(marker->position().x, mainCam->WorldToScreenPoint(world).x);
+
+  points.StartGrow();
+  EXPECT_EQ(marker->localScale(), Vector3(0));
+  points.Follow(1 / 60.f);
+  EXPECT_EQ(marker->localScale(), Vector3(0)) << "following alone does not grow it";
+  points.Follow(1 / 60.f, true);
+  EXPECT_GT(marker->localScale().x, 0.0f);
+}
+
+TEST_F(PageKitPieces, AKnowledgePopCanGrowItsExitButtonAndSetItsBackdropAtOnce) {
   // A visible backdrop to begin with, so the alpha of 0 found after Open shows that opening clears
   // it.
-  backdrop->setColor({0.1f, 0.1f, 0.1f, 0.3f});
-  auto* card = GameObject::CreateUI("Card", popGo->transform());
+  auto [popGo, backdrop, card] = MakePop({0.1f, 0.1f, 0.1f, 0.3f});
   auto* exit = GameObject::CreateUI("Exit", popGo->transform());
   std::vector<Handle<GameObject>> pages;
   for (int i = 0; i < 3; ++i) pages.emplace_back(GameObject::CreateUI("Page" + std::to_string(i), card->transform()));
@@ -442,11 +541,8 @@
   EXPECT_EQ(exit->transform()->localScale(), Vector3(0));
 }
 
-TEST(PageKitPieces, TheTitlePopClosedDuringItsOpeningBounceStaysClosedAndClear) {
-  Player player;
-  auto* pop = GameObject::CreateUI("Pop");
-  auto* backdrop = pop->AddComponent<Image>();
-  auto* card = GameObject::CreateUI("Card", pop->transform());
+TEST_F(PageKitPieces, TheTitlePopClosedDuringItsOpeningBounceStaysClosedAndClear) {
+  auto [pop, backdrop, card] = MakePop(Color::white());
   pagekit::TitlePop title;
   title.backdrop = backdrop;
   title.scaled = card->transform();
@@ -464,4 +560,28 @@
   EXPECT_EQ(backdrop->color().a, 0.0f) << "nor fades the backdrop back in";
 }
 
+TEST_F(PageKitPieces, TheBouncingTitlePopKeepsItsTimesAndFadesToBlackOnlyWhenAsked) {
+  for (bool toBlack : {false, true}) {
+    SCOPED_TRACE(toBlack ? "to black" : "alpha only");
+    auto [pop, backdrop, card] = MakePop({0.2f, 0.3f, 0.4f, 1});
+    auto title = pagekit::TitlePop::Bouncing(backdrop, card, 0.6f);
+    title.fadeToBlack = toBlack;
+    title.Open();
+    // 0.5 s for the card, then 0.2 s for the backdrop: one check before the fade, one after it.
+    player.StepSeconds(0.45f);
+    EXPECT_EQ(backdrop->color().a, 0.0f);
+    player.StepSeconds(0.4f);
+    EXPECT_NEAR(card->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(backdrop->color().a, 0.6f, 1e-5f);
+    EXPECT_NEAR(backdrop->color().r, toBlack ? 0.0f : 0.2f, 1e-5f);
+    bool closed = false;
+    title.Close([&] { closed = true; });
+    player.StepSeconds(0.25f);
+    EXPECT_FALSE(closed) << "shrinking takes 0.35 s";
+    player.StepSeconds(0.2f);
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(card->localScale().x, 0.0f, 1e-5f);
+  }
+}
+
 }  // namespace
